When a concurrency test waits for a given server statement to show up as running, the wait gives up after roughly ten seconds and says nothing. The test then carries on as if the request were blocked on the lock, so it can pass without having produced the overlap it is about. A wait that runs out should fail the test. The failure should name the statement that was awaited and show what the other connections to the test database were doing at that moment. Waits that end because the statement appears or the request finishes should stay as they are.

AwaitWaiting polls the process list in a `for` loop whose condition joins three things: the round counter below 1000, `!answered`, and a count of "0" from the `running` query. Whichever of them turns false first, the function simply returns. The caller therefore gets the same result for "the statement is running", "the request has ended" and "neither happened in 1000 rounds". The comment above the loop even says that it gives up without a failure.

That third outcome matters because of what the callers do with the return. The category stock tests wait for "SELECT IFNULL(category_id" and the idempotency tests wait for "INSERT INTO idempotency_keys", and the header promises that the function returns once such a statement is seen or the request has ended. If the server's SQL is reworded one day, the prefix no longer matches, and the wait quietly costs ten seconds or more. The test then probably releases its lock and checks a result, without any proof that the request was ever waiting at the intended statement.

Take a wait for "INSERT INTO idempotency_keys" while the server's connection is stuck in some other statement and `answered` stays false. Under the present lines, `Scalar(running)` gives "0" in each of the 1000 rounds, the counter reaches 1000, and the function returns with nothing recorded. Under the new lines the same 1000 rounds pass, and then a failure is added that quotes "INSERT INTO idempotency_keys" and lists, for example, a line such as "15 Query: " followed by the statement that is actually running. If the count is "1" in the first round instead, both versions return at once without sleeping.

I want the failure to be non-fatal, so I use ADD_FAILURE rather than an exception. A caller has a second thread in flight and probably holds a lock in a transaction of its own. An exception would unwind past a thread that is still joinable, which ends the whole test program. With ADD_FAILURE the test still goes on to release its lock and join its thread, just as it does today, and is marked as failed. Returning a bool would leave each caller to check it, and it would need a change to the header as well.

The bare fact of a timeout is not much help, because the obvious next question is what the server was doing instead. A small helper, OtherStatements, reads ID, COMMAND and INFO from the process list for the current database. It leaves out its own connection through CONNECTION_ID(), since that one would only show the diagnostic query itself. INFO is NULL for a connection that is between statements, which is the likely state of a session that holds the lock, so the helper prints "(no statement)" there. When there is no other connection at all, it says so instead of leaving the list blank.

One edge case sits at the end of the loop. The present code sleeps after the last unsuccessful look, so the request may end during that final pause. Reporting a failure then would be wrong, because the request has ended and that is a legitimate way for the wait to finish. I check `answered` once more after the loop and return quietly if it is set. The order inside each round stays as it is now: `answered` is read first, and the query runs only when it is false.

I leave the matching itself alone. `running` keeps its LIKE pattern, and the remark about `%` and `_` acting as wildcards stays true, so a prefix that matches today still matches. The limits also keep their values of 1000 rounds and 10 ms. They move into named constants, because the failure message now reports the number of rounds too. The opening comment of the file needs a few words about the new outcome, and I include the GoogleTest header directly, since this code now uses one of its macros itself.

A test for this should pin down three outcomes. With `answered` already true there should be no failure, even for a prefix that nothing runs. With a matching statement blocked on a lock there should be none either. With a prefix that never appears and `answered` false, there should be exactly one non-fatal failure containing that prefix. The last case takes the full ten seconds or so, which makes it expensive to keep in the regular suite. The visible consequence for existing tests is that one whose wait runs out now fails where it might have passed before, and that is the purpose of the change.

@@ -3,9 +3,12 @@
  * and orders are made through helpers and API calls, while balances, counts and ledger lines are
  * read with SQL, so a test can hold the server's answers against the stored rows. LogsOf relies on
  * Listed to turn one selected value into a list, and AwaitWaiting lets a test with a second thread
- * go on once a given statement is seen running.
+ * go on once a given statement is seen running, and fails the test when the wait runs out before
+ * that statement is seen or the request has ended.
  */
 #include "inventory_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
@@ -13,6 +16,27 @@
 #include <thread>
 
 namespace inventorytest {
+
+namespace {
+
+// How many times AwaitWaiting looks for its statement, and the pause after each look.
+constexpr int kWaitRounds = 1000;
+constexpr std::chrono::milliseconds kWaitPause(10);
+
+// What the other connections to the database are doing, a line "id command: statement" for each,
+// to explain a wait that ran out. INFO is NULL for a connection between two statements.
+std::string OtherStatements(testsupport::TestDatabase& db) {
+  std::string lines;
+  for (const auto& row :
+       db.Rows("SELECT ID, COMMAND, INFO FROM information_schema.PROCESSLIST "
+               "WHERE DB = DATABASE() AND ID <> CONNECTION_ID() ORDER BY ID")) {
+    lines += "\n  " + row[0].value_or("?") + " " + row[1].value_or("?") + ": " +
+             row[2].value_or("(no statement)");
+  }
+  return lines.empty() ? "\n  (no other connection)" : lines;
+}
+
+}  // namespace
 
 std::string MessageOf(const HttpResponse& response) {
   // A copy that may change: operator[] on a Boost.JSON object adds a null for a missing key, which
@@ -127,11 +151,19 @@
       "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = "
       "DATABASE() AND INFO LIKE '" +
       statement + "%'";
-  // Gives up without a failure after 1000 rounds of at least 10 ms, some ten seconds. The LIKE
-  // pattern treats % and _ in `statement` as wildcards.
-  for (int i = 0; i < 1000 && !answered && Scalar(running) == "0"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Gives up after kWaitRounds rounds of at least kWaitPause, some ten seconds. The LIKE pattern
+  // treats % and _ in `statement` as wildcards.
+  for (int i = 0; i < kWaitRounds; ++i) {
+    if (answered || Scalar(running) != "0") return;
+    std::this_thread::sleep_for(kWaitPause);
   }
+  // The request may have ended during the last pause.
+  if (answered) return;
+  // Not fatal: the caller still has to release its lock and join its thread.
+  ADD_FAILURE() << "no statement beginning with \"" << statement
+                << "\" was seen running in " << kWaitRounds
+                << " rounds, and the request has not ended; other connections:"
+                << OtherStatements(db());
 }
 
 }  // namespace inventorytest
